The event tests of the headless GL context leave part of the input contract unchecked. No test here injects the window states for focus, minimising and restoring, although a listener should hear them as the application lifecycle, in the phone's order and once per change. Text input is switched on but never off again, and no key besides backspace and return is tried. Please cover these cases, and check that a resize is not reported again at a second poll. A failed check for an empty poll should also show what arrived. Keep the existing checks as strict as they are.

The second half of this test file checks what a listener hears after a poll. It covers a resize, a run of touches with a window close, and typing with text input off and then on. These are only some of the event types that the provider accepts. `InputEvent::Type` also has `WindowFocusLost`, `WindowFocusGained`, `WindowMinimized` and `WindowRestored`, and nothing in this file injects any of them.

That gap matters because those four types are not passed through unchanged. `GLInputListener` describes them as the lifecycle of a phone application. Losing focus makes the application inactive, and minimising also sends it to the background. Restoring brings it to the foreground and makes it active. Each change is to be heard once, however many window events produce it. Such a translation depends on remembered state, and repeated or reordered events can easily break it.

There are two smaller gaps in the typing checks. `TextFollowsTheTextInputState` calls `setTextInputActive(true)` and ends after the active round, so a provider that ignored `false` would still pass. The keys it injects are only `GLKey::Backspace` and `GLKey::Return`, which are the two keys with a text effect. If an arrow key started to insert or delete something, no check here would notice.

The present event tests also repeat the same steps. Each one declares a `RecordingListener`, passes it to `pollEvents` and then compares its `calls`. The second poll in `InjectedEventsArriveInOrderAtTheNextPoll` has to clear the listener first, because otherwise the earlier lines would still be there. The lifecycle cases need many short polls in a row, so this pattern would bury the expectations under setup code.

I therefore give the fixture a member `pollCalls`, which polls once with a new listener and returns the lines it recorded. Each result then belongs to exactly one poll, and no test has to remember to clear anything. A second member, `injectWindowEvents`, queues a list of window states in order through the existing `windowEvent` builder. Both stay in this file, because the shared fixture and `RecordingListener` serve other tests that do not need them.

An alternative is to keep one listener for a whole test and compare the accumulated lines at the end. That would be shorter, but it would lose the information about which poll delivered a call. For the lifecycle this is important: a `become-active` that arrives while the window is still minimised is wrong, even if the total list looks right after the restore. Comparing after every step pins down the moment as well as the order.

The first new test takes the plain transitions one at a time. `WindowFocusLost` should give only `resign-active`, and `WindowFocusGained` should then give only `become-active`. `WindowMinimized` should give `resign-active` followed by `enter-background`, and `WindowRestored` should give `enter-foreground` followed by `become-active`. This checks the two phone orders that the interface promises, and it separates inactivity from being in the background.

The second new test covers surplus events. As an example, take the input `WindowFocusLost`, `WindowMinimized`, `WindowMinimized`, `WindowFocusLost` before one poll. Under the present lines no test makes this input, so a provider that reported `resign-active` twice would pass unnoticed. Under the new lines the four events must produce exactly two calls, `resign-active` and `enter-background`, and any repeated call makes the comparison fail.

The same test then sends `WindowFocusGained` while the window is still minimised. The interface says that focus makes the application active only while the window is visible, so this poll is expected to return an empty list. `WindowRestored` followed by another `WindowFocusGained` must then give `enter-foreground` and one `become-active`. I leave out a restore after a mere focus loss, because the interface text does not settle that case clearly enough for a test.

State that outlives a test needs care here. There is one headless context per test process, and the provider keeps the application's state as the listener last heard it. A test that ended minimised could change what a later test hears. Both lifecycle tests therefore finish with the window restored or focused, and their checks use `EXPECT_EQ`, so a mismatch does not stop them before they reach that point. I also say this in the comment at the top of the file, since the next person who adds such a test needs to know it.

For text input I add a third round to the existing test instead of writing a separate one. The round switches text input off, asserts that `isTextInputActive()` is false, injects the same typing and expects the same three lines as the first round. Those lines are the press of backspace, and the press and release of return. Keeping the list in a constant called `keysOnly` makes it plain that the first and the last round must agree.

The remaining five keys get their own test with text input active, because that is the only state in which an unwanted insertion or deletion could arrive. `GLKey::Left`, for example, has the enum number 3, so its poll must return `press 3` and `release 3` and nothing more. At present that key is not injected, so an extra `delete` beside it would go unseen. The expected lines need the enum number in several places now, so a small function `keyNumber` does the cast that the typing test spells out twice today. The test need not switch text input off at the end, because the shared fixture promises that it is off at the start of every test.

The existing comparisons keep their expected values. The resize test still requires the single line `resize 64x32`, and it gains a second poll that must be empty, which confirms that the report is not repeated. The touch test still expects its five lines and then an empty poll. I compare the empty case with an empty `Calls` value instead of asking `empty()`, because a failure then prints the unexpected lines instead of just the value false.

All these expectations rest on the interface's comments and on checks that already exist, so no provider code has to change. The headless provider probably sends window states through the shared `deliver` function, whose comment says that window states become lifecycle changes. I avoid cases whose result is not stated, such as the order of a resize relative to input injected before it. The tests then fix the promised behaviour without turning an implementation detail into a requirement.

@@ -2,8 +2,10 @@
  * Checks the windowless GL context that the engine's tests draw on, using the fixture's live
  * context. The drawing tests clear with plain GL calls, fetch the picture with readFrame and
  * compare single pixels or a stored golden picture. The event tests queue input with injectEvent,
- * hand it over with pollEvents and compare the strings a RecordingListener wrote down. Nothing
- * reaches a listener until a poll, so each event test injects first and polls afterwards.
+ * hand it over with pollCalls and compare the strings a RecordingListener wrote down. Nothing
+ * reaches a listener until a poll, so each event test injects first and polls afterwards. The
+ * context outlives a test and remembers whether the application is active, so a test that changes
+ * the window state brings the window back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,31 @@
 
 namespace {
 
-class HeadlessGLContextProviderTest : public cctest::GLTest {};
+using Calls = std::vector<std::string>;
+
+class HeadlessGLContextProviderTest : public cctest::GLTest {
+protected:
+    // Polls once with a new listener, so the result holds the calls of this poll alone.
+    Calls pollCalls() {
+        RecordingListener listener;
+        gl().pollEvents(listener);
+        return listener.calls;
+    }
+
+    void injectWindowEvents(const std::vector<InputEvent::Type>& types) {
+        for (InputEvent::Type type : types) gl().injectEvent(windowEvent(type));
+    }
+};
 
 // The four bytes are widened to int, so a mismatch prints as numbers and not as characters.
 void expectPixel(const cctest::RgbaImage& image, int x, int y, std::vector<int> rgba) {
     const uint8_t* p = image.at(x, y);
     EXPECT_EQ(std::vector<int>(p, p + 4), rgba) << "at " << x << "," << y;
+}
+
+// The number by which a RecordingListener names a key.
+std::string keyNumber(GLKey key) {
+    return std::to_string(static_cast<int>(key));
 }
 
 TEST_F(HeadlessGLContextProviderTest, IsTheHeadlessBackendWithAFramebufferObject) {
@@ -79,11 +100,10 @@
     EXPECT_EQ(frame.height, 32);
     EXPECT_EQ(frame.pixels.size(), 64u * 32u * 4u);
     expectPixel(frame, 63, 31, {0, 255, 0, 255});
-    RecordingListener listener;
     // The resize waits for a poll like injected input does, and is expected once, with nothing
     // else beside it.
-    gl().pollEvents(listener);
-    EXPECT_EQ(listener.calls, std::vector<std::string>{"resize 64x32"});
+    EXPECT_EQ(pollCalls(), Calls{"resize 64x32"});
+    EXPECT_EQ(pollCalls(), Calls{});
 }
 
 TEST_F(HeadlessGLContextProviderTest, InjectedEventsArriveInOrderAtTheNextPoll) {
@@ -93,17 +113,34 @@
     // Touch 8 never began, yet its cancel is expected to arrive: events are passed on without
     // being matched to an earlier one.
     gl().injectEvent(touchEvent(InputEvent::Type::TouchCancelled, 8, 1, 2));
-    InputEvent close;
-    close.type = InputEvent::Type::WindowClose;
-    gl().injectEvent(close);
-    RecordingListener listener;
-    gl().pollEvents(listener);
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"began 7 10,20", "moved 7 11,21", "ended 7 12,22",
-                                                        "cancelled 8 1,2", "close"}));
+    injectWindowEvents({InputEvent::Type::WindowClose});
+    EXPECT_EQ(pollCalls(), (Calls{"began 7 10,20", "moved 7 11,21", "ended 7 12,22", "cancelled 8 1,2", "close"}));
     // A second poll finds nothing, so the first one must have emptied the queue.
-    listener.calls.clear();
-    gl().pollEvents(listener);
-    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(pollCalls(), Calls{});
+}
+
+// Losing focus only makes the application inactive; minimising also sends it to the background.
+TEST_F(HeadlessGLContextProviderTest, WindowStatesArriveAsTheApplicationLifecycle) {
+    injectWindowEvents({InputEvent::Type::WindowFocusLost});
+    EXPECT_EQ(pollCalls(), Calls{"resign-active"});
+    injectWindowEvents({InputEvent::Type::WindowFocusGained});
+    EXPECT_EQ(pollCalls(), Calls{"become-active"});
+    injectWindowEvents({InputEvent::Type::WindowMinimized});
+    EXPECT_EQ(pollCalls(), (Calls{"resign-active", "enter-background"}));
+    injectWindowEvents({InputEvent::Type::WindowRestored});
+    EXPECT_EQ(pollCalls(), (Calls{"enter-foreground", "become-active"}));
+}
+
+// Window managers differ in how many events they send for one change; the listener hears it once.
+TEST_F(HeadlessGLContextProviderTest, SurplusWindowStatesAreNotRepeated) {
+    injectWindowEvents({InputEvent::Type::WindowFocusLost, InputEvent::Type::WindowMinimized,
+                        InputEvent::Type::WindowMinimized, InputEvent::Type::WindowFocusLost});
+    EXPECT_EQ(pollCalls(), (Calls{"resign-active", "enter-background"}));
+    // Focus makes the application active only while the window is visible.
+    injectWindowEvents({InputEvent::Type::WindowFocusGained});
+    EXPECT_EQ(pollCalls(), Calls{});
+    injectWindowEvents({InputEvent::Type::WindowRestored, InputEvent::Type::WindowFocusGained});
+    EXPECT_EQ(pollCalls(), (Calls{"enter-foreground", "become-active"}));
 }
 
 // The phone keyboard only types while a text field holds it: text is dropped otherwise, and while it is
@@ -116,27 +153,38 @@
         gl().injectEvent(keyEvent(InputEvent::Type::KeyPressed, GLKey::Return));
         gl().injectEvent(keyEvent(InputEvent::Type::KeyReleased, GLKey::Return));
     };
-    const std::string backspace = std::to_string(static_cast<int>(GLKey::Backspace));
-    const std::string enter = std::to_string(static_cast<int>(GLKey::Return));
+    const std::string backspace = keyNumber(GLKey::Backspace);
+    const std::string enter = keyNumber(GLKey::Return);
+    const Calls keysOnly{"press " + backspace, "press " + enter, "release " + enter};
 
-    RecordingListener inactive;
     injectTyping();
-    gl().pollEvents(inactive);
-    EXPECT_EQ(inactive.calls,
-              (std::vector<std::string>{"press " + backspace, "press " + enter, "release " + enter}));
+    EXPECT_EQ(pollCalls(), keysOnly);
 
     // The state changes before the second round is injected, so it holds both at injection and at
     // the poll.
     gl().setTextInputActive(true);
     EXPECT_TRUE(gl().isTextInputActive());
-    RecordingListener active;
     injectTyping();
-    gl().pollEvents(active);
     // Each key press is reported before the edit it causes, and a release causes none: five events
     // become seven calls here, against three while inactive.
-    EXPECT_EQ(active.calls,
-              (std::vector<std::string>{"editing ka", "insert h\xC3\xA9", "press " + backspace, "delete",
-                                        "press " + enter, "insert \n", "release " + enter}));
+    EXPECT_EQ(pollCalls(), (Calls{"editing ka", "insert h\xC3\xA9", "press " + backspace, "delete",
+                                  "press " + enter, "insert \n", "release " + enter}));
+
+    // Switched off again, text is dropped as in the first round.
+    gl().setTextInputActive(false);
+    EXPECT_FALSE(gl().isTextInputActive());
+    injectTyping();
+    EXPECT_EQ(pollCalls(), keysOnly);
+}
+
+// Text input is active here, since an unwanted insertion or deletion could not arrive otherwise.
+TEST_F(HeadlessGLContextProviderTest, KeysBesidesReturnAndBackspaceLeaveTheTextAlone) {
+    gl().setTextInputActive(true);
+    for (GLKey key : {GLKey::Escape, GLKey::Left, GLKey::Right, GLKey::Up, GLKey::Down}) {
+        gl().injectEvent(keyEvent(InputEvent::Type::KeyPressed, key));
+        gl().injectEvent(keyEvent(InputEvent::Type::KeyReleased, key));
+        EXPECT_EQ(pollCalls(), (Calls{"press " + keyNumber(key), "release " + keyNumber(key)}));
+    }
 }
 
 }  // namespace
